When an operator adds files to the grid and some have a format that cannot become an input, those files are left out and the grid's host says nothing about it. The operator may think the drop failed or miss a file during a show. The status line should say how many of the files handed over directly were ignored for their format and name the first one.

`MainGridHost::addPaths` passes the paths to the inputs controller with `forGrid` set to true, then calls `markDirty` when `added` is not empty. It never compares what was handed over with what the program can use. The inputs controller creates an input per media file, so a text document in the same drop leaves no row and no message from this function. The controller's single-argument `addPaths` reports a count to the operator, but the host calls the worker overload, which is described only as appending rows.

The simplest check would compare `paths.size()` with `added.size()`, but it is wrong in both directions. One folder can yield many inputs, and `added` is appended to, so it may already hold rows when the call starts. Instead I look at each path and ask `InputsController::isMediaPath`, which is public and static, so the host keeps no extension list of its own. The count and the text go into a file-local function, and the result reaches the operator through the host's existing `setStatus`.

A path counts as ignored only if it is an existing regular file and `isMediaPath` refuses it. A folder is therefore never reported as an unsupported file, and a path that no longer exists is not blamed on its format. Unsupported files inside a dropped folder stay unreported, because a media folder often holds other files and naming them would be noise. I use `QFileInfo` rather than `std::filesystem` because the paths are probably UTF-8 strings, and `QString::fromStdString` reads them as such on every platform. The wording is Portuguese, like the program's other status texts.

Take a drop of `clip.mp4` and `notes.txt`, both existing files, and assume `.mp4` is an accepted extension. Today the clip becomes an input, the project is marked changed, and this function writes no status. With the new behaviour the first two results are the same, and the status line reads "Arquivo ignorado (formato não suportado): notes.txt". For `notes.txt`, `plan.docx` and `list.csv`, nothing is added and the project is not marked changed if `added` starts empty. The status becomes "3 arquivos ignorados (formato não suportado): notes.txt e mais 2". When no file is ignored, the text is empty and `setStatus` is not called, so an ordinary drop does not overwrite the current status.

The message is written last, after `markDirty`, so it replaces any text set earlier in the same call. It still has to be checked whether the grid view model writes its own status once `addPaths` returns, since that later text would win. A test should use real temporary files and pin down the singular text, the plural text with its remaining count, and an unchanged status for a folder, a missing path and a drop of media files only. It should also confirm that a drop where every file is ignored leaves the project clean.

@@ -20,7 +20,35 @@
 #include "SarvondelStudio/outputs/OutputsController.h"
 #include "SarvondelStudio/project/ProjectController.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
+
 namespace dorv {
+
+namespace {
+
+// The status text for files handed over directly whose format cannot become an input: how many there
+// are and the name of the first; empty when there are none. Folders and missing paths do not count.
+std::string ignoredFilesText(const std::vector<std::string> &paths) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto &path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.isFile() || InputsController::isMediaPath(path))
+            continue;
+        if (count++ == 0)
+            first = file.fileName().toStdString();
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Arquivo ignorado (formato não suportado): " + first;
+    return std::to_string(count) + " arquivos ignorados (formato não suportado): " + first + " e mais " +
+           std::to_string(count - 1);
+}
+
+} // namespace
 
 // Dereferences the controller's engine pointer without a check, so the engine must exist before
 // any caller asks for it.
@@ -77,6 +105,10 @@
     // nothing was added leaves the document clean.
     if (!added.empty())
         main_.markDirty();
+    // Said last, so that the operator learns which files of the drop were left out.
+    const std::string ignored = ignoredFilesText(paths);
+    if (!ignored.empty())
+        setStatus(ignored);
 }
 
 std::shared_ptr<MediaItemViewModel> MainGridHost::addLiveInput(std::shared_ptr<MediaItem> item) {
